The quelt-join cases that name an input as OUTPUT check the message and the exit status, but they would still pass if the run damaged that input. OUTPUT is image.d88 there, and the test runner never collects that file. Make both cases fail when the input's bytes change.

Also cover failures that come after something usable was found: a later image that is cut short or lacks the chosen disk, a missing disk chosen after a present one, and --set over two images without a scenario disk. An existing OUTPUT and any second input must stay as they were.

The two rows about an input named as OUTPUT exist to protect somebody's disk image. If quelt-join writes over a file it is also reading, the user loses the original. The rows compare the message and the status, which is only half of that promise. The other half is that the input still holds its bytes, and the present rows cannot see that half.

The cause lies in which file plays OUTPUT. Both rows use image.d88, plainly in `InputNamedAsOutput` and as ./image.d88 in `InputByAnotherNameAsOutput`. The runner writes the case's image under `kImageName` and, as `ToolRun` documents, leaves that file out of the files it collects after the run. A joiner that empties image.d88, then prints `outputIsInputText` and returns 1, therefore passes both rows today.

`InputNamedAsOutput` has a second weakness. It joins the whole of `sampleImage()` onto itself, so a joiner that really did write the result would most likely write the same bytes again. Collecting the file would not be enough there, because the joined image must also differ from the input it would replace. Two one-disk images give that difference: the main disk and the scenario disk together are never equal to the scenario disk alone.

The remedy is to let more.d88 be both input and OUTPUT in these rows, with image.d88 as the other input. `addFilesAt` writes more.d88 before the run and also expects it there unchanged afterwards, so the comparison comes for free. With `-o more.d88 more.d88 image.d88`, the expected error becomes "quelt-join: more.d88: " followed by `outputIsInputText`, and more.d88 must still hold the scenario disk. Under the present arguments, `-o image.d88 image.d88`, only the text and the status are compared.

The row with the other spelling keeps its `--set` and its leading ./, since recognising the file under a different spelling is its point. Its OUTPUT becomes ./more.d88 while the operand stays more.d88, and the message repeats the name as it was given to `-o`. In one row the shared file is the first operand and in the other it is the last, so a check that looks only at the first or only at the last operand is caught as well.

I considered changing the runner so that it collects image.d88 too. That would alter what every end-to-end case in the program has to list among its files, for the sake of two rows. It also belongs to shared support code, whereas choosing another file for OUTPUT is entirely this table's business.

The same question, what a failed run leaves behind, is open for failures that come late. `NoSuchDisk` asks for disk 2 of a one-disk image, which is the only operand, so nothing usable precedes the failure. A joiner that writes disks to OUTPUT as it goes would have nothing to write yet. The interesting failure is one where a good disk comes first, because that is where a half-written OUTPUT or a forgotten temporary file would show up.

For that I want four more rows. One joins a whole main disk and then a demo disk that lacks its last 1000 bytes. One asks for `image.d88@1,4` of the three-disk sample, where disk 1 exists and disk 4 does not. One asks for disk 2 of a later one-disk image, after an earlier image that is fine. The last uses `--set` on a demo disk and a main disk in separate files, where two roles are filled before the scenario disk turns out to be missing. `NoSuchDisk` stays as it is, because it also shows that no OUTPUT appears where there was none.

Three of these rows need two files beside the image with different contents: an old set.d88 and the second input more.d88. `addFilesAt` gives one content to all its paths, and I would have to check whether a second call keeps the first call's preparation. A small helper, `withOldOutputAndMore`, avoids depending on that. It builds one `FileMap`, writes it in `prepare`, and uses the same map as the expected files, so what is written and what is expected cannot drift apart. The old OUTPUT is the same 100 bytes of `pattern` that `withOldOutput` uses.

The expected texts follow from the message formats and from the rows already in place. For `more.d88@2` the reason is "no disk 2: the image holds 1 disk", the same as in `NoSuchDisk`, with more.d88 as the file. For `image.d88@1,4` it is "no disk 4: the image holds 3 disks". The plural form is inferred from the --set message, which says "2 disks". Disk numbers count within the named file, so the cut demo disk in more.d88 is disk 1 although it would be the second disk of the joined image, and the main disk in the `--set` row is likewise "more.d88 disk 1".

If the preparation fails to write a file, the helper reports it through `EXPECT_TRUE` with the file's name. Without that, a folder problem would look like a joiner that deleted its input. Leftover files need no extra check either: the comparison covers every collected file, so a temporary file that survives a failure makes the row fail.

None of this asks the joiner to behave differently, and I expect every row to pass against it as it stands. What the rows pin down is that a refusal is harmless: status 1, exactly the stated lines on standard error, the old set.d88 with its 100 bytes where the case puts one, and more.d88 byte for byte where it takes part. image.d88 itself remains uncompared, which is acceptable now that it is no longer the file in danger in these two rows.

@@ -171,6 +171,18 @@
     addFilesAt(c, {"set.d88"}, pattern(100, 0x41));
 }
 
+// That old OUTPUT, and a second input, more.d88, of the bytes `more`: a failed
+// run leaves both as they were.
+void withOldOutputAndMore(Case& c, const Bytes& more) {
+    const FileMap files = {{"set.d88", pattern(100, 0x41)}, {"more.d88", more}};
+    c.prepare = [files](const fs::path& work) {
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(writeFile((work / name).string(), bytes)) << name;
+        }
+    };
+    c.files = files;
+}
+
 // Made once, when a row first asks: the builders' own tables are set up by then.
 const SampleSet& theSet() {
     static const SampleSet set = makeSampleSet();
@@ -202,6 +214,20 @@
          c.image = sampleImage();
          c.args = {"-o", "two.d88", std::string(kImageName) + "@3,1"};
          c.files["two.d88"] = concat({&theSet().scenario, &theSet().demo});
+         return c;
+     }},
+    {"NoScenarioDiskInTwoImagesLeavesOutput",
+     [] {
+         Case c;
+         c.image = theSet().demo.bytes();
+         c.args = {"--set", "-o", "set.d88", kImageName, "more.d88"};
+         withOldOutputAndMore(c, theSet().main.bytes());
+         const std::string demoAt = "image.d88 disk 1 \"DEMO\"";
+         const std::string mainAt = "more.d88 disk 1 \"MAIN\"";
+         c.err = took(demoRoleText, demoAt) + took(mainRoleText, mainAt) + "quelt-join: " +
+                 noScenarioText + foundAmongText + "2 disks: demo disk " + demoAt +
+                 ", main disk " + mainAt + "\n";
+         c.status = 1;
          return c;
      }},
     {"NoScenarioDiskLeavesOutput",
@@ -218,12 +244,15 @@
          c.status = 1;
          return c;
      }},
+    // OUTPUT is more.d88 in these two, not the image, whose bytes no run
+    // compares; the two disks joined would differ from the one it holds.
     {"InputNamedAsOutput",
      [] {
          Case c;
-         c.image = sampleImage();
-         c.args = {"-o", kImageName, kImageName};
-         c.err = std::string("quelt-join: image.d88: ") + outputIsInputText + "\n";
+         c.image = theSet().main.bytes();
+         c.args = {"-o", "more.d88", "more.d88", kImageName};
+         addFilesAt(c, {"more.d88"}, theSet().scenario.bytes());
+         c.err = std::string("quelt-join: more.d88: ") + outputIsInputText + "\n";
          c.status = 1;
          return c;
      }},
@@ -231,9 +260,9 @@
      [] {
          Case c;
          c.image = theSet().main.bytes();
-         c.args = {"-o", "./image.d88", "--set", "more.d88", kImageName};
+         c.args = {"-o", "./more.d88", "--set", kImageName, "more.d88"};
          addFilesAt(c, {"more.d88"}, theSet().scenario.bytes());
-         c.err = std::string("quelt-join: ./image.d88: ") + outputIsInputText + "\n";
+         c.err = std::string("quelt-join: ./more.d88: ") + outputIsInputText + "\n";
          c.status = 1;
          return c;
      }},
@@ -262,12 +291,46 @@
          c.status = 1;
          return c;
      }},
+    // The failures that follow come after a disk that could be joined.
+    {"CutShortDiskOfTheLaterImageLeavesOutput",
+     [] {
+         Case c;
+         const Bytes whole = theSet().demo.bytes();
+         c.image = theSet().main.bytes();
+         c.args = {"-o", "set.d88", kImageName, "more.d88"};
+         withOldOutputAndMore(c, Bytes(whole.begin(), whole.end() - 1000));
+         c.err = "quelt-join: more.d88: disk 1 is cut short by the end of the file (1000 bytes "
+                 "missing); not joined\n";
+         c.status = 1;
+         return c;
+     }},
+    {"NoSuchDiskOfTheLaterImageLeavesOutput",
+     [] {
+         Case c;
+         c.image = theSet().main.bytes();
+         c.args = {"-o", "set.d88", kImageName, "more.d88@2"};
+         withOldOutputAndMore(c, theSet().scenario.bytes());
+         c.err = "quelt-join: more.d88: no disk 2: the image holds 1 disk\n";
+         c.status = 1;
+         return c;
+     }},
+    // Nothing comes before this one, and no OUTPUT is there to keep.
     {"NoSuchDisk",
      [] {
          Case c;
          c.image = theSet().main.bytes();
          c.args = {"-o", "set.d88", std::string(kImageName) + "@2"};
          c.err = "quelt-join: image.d88: no disk 2: the image holds 1 disk\n";
+         c.status = 1;
+         return c;
+     }},
+    {"NoSuchDiskAfterAChosenOneLeavesOutput",
+     [] {
+         Case c;
+         c.image = sampleImage();
+         c.args = {"-o", "set.d88", std::string(kImageName) + "@1,4"};
+         withOldOutput(c);
+         c.err = "quelt-join: image.d88: no disk 4: the image holds 3 disks\n";
          c.status = 1;
          return c;
      }},
